Two donation tests about a full box can pass for the wrong reason, because a donor that has already gone home looks like no donor, or like one that handed over its clothes. They should fail if a full box calls a donor during the wait, or refuses the clothes of one already walking.

Both checks look at the scene in a way that a donor's trip home can satisfy. In the full-box case the test waits 180 seconds and then asks once whether `Donors()` is empty. The lines just before it already rely on a donor being gone after 10 seconds, so a donor that the box wrongly calls in the middle of the wait is gone again by the time of that single look. In the case where the box fills during the walk, the test waits up to 10 seconds for `donor->CarryCount() == 0`. A donor that leaves with its clothes also gives them back to their pool on going home, so empty hands alone do not show that the box took anything.

Two examples show this. Suppose the timer kept running and a donor came 50 seconds into the 180. Today it is home by about 60 seconds, the look at 180 finds nobody, and the test passes. With a check on every frame, the wait ends at 50 seconds and the test fails. Now suppose the box refused the 3 items because the credit is already 100. Today the donor walks home, its count probably reads 0 there, the credit is still 100 and the pile is still 0, so everything passes. With a `Ref` to the donor, the wait ends with that reference null and the test fails.

For the first case I reuse `RunUntil` and expect it to time out. It evaluates its condition before each frame and once more at the end, so the old final look is still included. Shortening the wait or picking a better moment to look would tie the test to the phase of the timer and to the walking time. I also check that the credit is still 100 afterwards, since the silence means something only if the box stays full.

For the second case, a `Ref` is the right witness because it reads null once the donor has left play, whether it is destroyed or recycled. The condition must test the reference before it reads the raw pointer, so that a departed donor is not touched. The test should also pin down the starting situation: after 5 frames the donor still carries 3 items and is not ready, so the box really does fill during the walk. When the hands are empty, the donor must still be in the scene and ready, which places the handover at the box. The existing credit and pile checks stay as they are.

@@ -132,16 +132,25 @@
 
   Seconds(10.0f);  // the donor has gone home
   ASSERT_TRUE(Donors().empty());
-  Seconds(180.0f);
-  EXPECT_TRUE(Donors().empty());  // the timer stands still while the box is full
+  // The timer stands still while the box is full. Watched on every frame: a donor is home again
+  // within seconds, so a single look at the end would miss one that came meanwhile.
+  EXPECT_FALSE(RunUntil([&] { return !Donors().empty(); }, 180.0f));
+  EXPECT_EQ(SaveData().DonationCredit, 100);
 }
 
 TEST_F(Donation, ABoxThatFillsWhileADonorWalksStillTakesTheClothesButCreditsNothing) {
   auto* box = PlaceBox(100, 0);
   Donator* donor = DonatorMgr::CreateDonator(3);
+  ASSERT_NE(donor, nullptr);
+  Ref<Donator> alive(donor);
   Frames(5);
+  ASSERT_EQ(donor->CarryCount(), 3);  // still on its way when the box fills
+  EXPECT_FALSE(donor->IsReady());
   SaveData().DonationCredit = 100;
-  ASSERT_TRUE(RunUntil([&] { return donor->CarryCount() == 0; }, 10.0f));
+  // Going home empties a donor's hands too: the clothes must be gone while it is still out.
+  ASSERT_TRUE(RunUntil([&] { return !alive || donor->CarryCount() == 0; }, 10.0f));
+  ASSERT_NE(alive.Get(), nullptr);
+  EXPECT_TRUE(donor->IsReady());
   Seconds(0.5f);
   EXPECT_EQ(SaveData().DonationCredit, 100);
   EXPECT_EQ(box->PileCount(), 0);
